When a test of the report verb fails, its message rarely says why. A missing archive entry shows up as a bare lookup error, a leftover file as just "true" instead of "false", and text that should be absent as a dump of the whole archive. What karnoctl itself printed is not shown. A failed check should say which entry is missing and which ones exist, which paths were left behind, and where unwanted text sits. It should also show karnoctl's output and the commands it ran. No check may become weaker.

The fixture already has helpers for looking into the report, but they are built only to answer, not to explain. While the tests pass, that costs nothing. When one fails, the reader learns that something is wrong with the archive and then has to add prints to find out what. The archive, the file system and the command runner are all in memory, so everything worth knowing is at hand when the check fails and is lost afterwards.

The worst case is `file`. It calls `files().at(...)`, and `at` throws `std::out_of_range` with the standard library's own text, which names neither the key nor the map's contents. If the verb stored its status output under another name, `file("status.txt")` would fail without mentioning `status.txt`. The new `file` looks the path up with `find` and throws the same exception type, with a message that contains `karno-report/status.txt` followed by the paths the archive does have. A misspelt or moved entry is then obvious at once.

A related case is a report that was never written. The fake's `text` gives an empty string for a missing file, and the tar reader turns an empty string into an empty map. So a missing archive looks the same as an archive without entries. I make `files` check `fileExists(kReport)` first and throw an error that says there is no report at that path. A test that asks for an entry already fails in this situation today, so no passing test depends on the empty map.

`isAnythingLeft` joins three `fileExists` calls with `||` and returns a `bool`. If only the `.gz` form of the partial file stays on disk, the result is `true`, exactly as if the report itself had stayed. Those two cases point at different steps of the verb, so the difference matters. I move the three paths into `whatIsThere`, which returns the ones that exist, and let `isAnythingLeft` build its answer from that list.

For the return type I choose `testing::AssertionResult`. GoogleTest's boolean expectations accept it directly, and negating it keeps its message, so an `EXPECT_FALSE` on `isAnythingLeft()` compiles as before and prints the text of the result. With only the compressed partial file left, the failure now lists `/Users/tester/.report.tar.gz.partial.gz`. The condition is unchanged: the result is true exactly when at least one of the three paths exists. Returning the list itself would also work, but every failure test would then have to be phrased differently for no further gain.

Of the three paths, the test that replaces an existing report checks only that `kHidden` does not exist, apart from reading the report itself. With the list available, I expect it to hold exactly `kReport`. This still rules out the partial file, and it also rules out the `.gz` form. That must hold today, because the compressed file reaches its final name by a move, and a move leaves nothing at the source. If the expectation fails, gMock prints the paths it found.

The checks for absent text have the opposite problem, since they say too much. `Not(HasSubstr("Karno-old"))` on the text of the whole archive prints that whole archive when it fails, with its zero padding and every entry's contents. The fact that is needed, namely which entry has the text, is buried in it.

I replace these checks with `isFreeOf`, which still searches the raw bytes of the archive. Searching only the unpacked names and contents would be tidier, but it would skip the other header fields and so weaken the check. Only after the raw search has found something does the helper unpack the archive to explain the hit. If a crash report named `Karno-old.ips` got in, the failure would list `karno-report/crashes/Karno-old.ips` and say that the text is in its name.

For a hit in the contents, the helper gives the byte offset within the entry and the line around it. With the contents `a\nx tester-mac\n` and the text `tester-`, the offset is 4 and the line shown is `x tester-mac`. The start of the line is `rfind('\n', at) + 1`. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the contents. When no newline follows, `substr` stops at the end of the string. If the text occurs only in some other header field, the list of entries reads `(none)`, but the check still fails and still gives the position in the archive.

The check for `karno-report/self-check.txt` uses `files().contains(...)`, which again fails with a plain `false`. A gMock matcher on the map would print every entry's contents as well. I therefore add `names`, which returns only the paths, and use `Contains` on it. The failure then prints a short list.

These messages explain the archive, but not why karnoctl ended with an unexpected status. `report()` returns only an `int`, so an expectation of 0 that gets 1 says nothing about the reason, although karnoctl has probably printed it to its error stream. I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints both output streams, the commands that ran and those of the three paths that exist. GoogleTest also runs `TearDown` after a test body has thrown, so an exception from `file` gets this context as well.

The list of commands deserves one extra detail. The fake command runner answers a line that no test has prepared with status 0 and no output, provided the program exists. A small difference in quoting between the words given to `says` and the line that karnoctl really runs therefore passes unnoticed, and the test later complains about an entry without the expected output. I mark each such line with `(no answer set)`. The mark is not an error in itself, because many tests leave most verbs unprepared, but next to a failed check it is the first thing to look for.

I prefer this hook to a message appended to each `EXPECT_EQ(report(), 0)`. That would repeat the same text in many tests, and a new test could forget it. The hook prints to `std::cout` and records no failure of its own, so it cannot turn a passing test red. It also does not unpack the archive, because that may throw when the archive is missing or damaged, and a second exception would only distract from the first.

All of this stays within the fixture and a few expectations. `Not` has no use left, so its using-declaration gives way to those for `Contains` and `ElementsAre`, and the standard headers that the helpers need are now included directly. I see no need for separate tests of the helpers: their passing side runs with the existing cases. It is still worth breaking an expected entry name by hand once, to see that the message reads well.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tar_files.h"
 #include "terminal.h"
@@ -20,8 +25,9 @@
 
 using platform::CommandEnd;
 using platform::Error;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 constexpr const char* kReport = "/Users/tester/report.tar.gz";
 constexpr const char* kHidden = "/Users/tester/.report.tar.gz.partial";
@@ -55,19 +61,93 @@
 
   int report() { return terminal_.run({"report", "--output", kReport}); }
 
-  // Unpacks the finished report into a map from each entry's path to its content, so it needs a
-  // report at kReport.
-  std::map<std::string, std::string> files() const { return test::filesOfTar(machine_.files.text(kReport)); }
-
-  // Every entry sits under "karno-report/". at throws when the entry is absent, which fails the
-  // test.
-  std::string file(const std::string& name) const { return files().at("karno-report/" + name); }
+  // After a failed check, prints what karnoctl said and did, since the check itself often shows
+  // only a status or a missing entry. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A command without an answer ends well and prints nothing, so a misspelt line in says would
+    // otherwise go unnoticed.
+    std::vector<std::string> commands;
+    for (const std::string& line : machine_.commands.ran)
+      commands.push_back(line + (machine_.commands.answers.contains(line) ? "" : "  (no answer set)"));
+    std::cout << "karnoctl's standard output:\n"
+              << terminal_.out() << "karnoctl's standard error:\n"
+              << terminal_.err() << "Commands that ran:" << asLines(commands)
+              << "\nFiles of the report:" << asLines(whatIsThere()) << '\n';
+  }
+
+  // The texts as part of a message, each on an indented line of its own.
+  static std::string asLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+
+  // Unpacks the finished report into a map from each entry's path to its content. Throws when there
+  // is no report at kReport, which fails the test.
+  std::map<std::string, std::string> files() const {
+    if (!machine_.files.fileExists(kReport))
+      throw std::runtime_error("there is no report at " + std::string(kReport));
+    return test::filesOfTar(machine_.files.text(kReport));
+  }
+
+  // The paths of the report's entries without their contents, which keeps the message of a failed
+  // check short.
+  std::vector<std::string> names() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : files()) paths.push_back(path);
+    return paths;
+  }
+
+  // Every entry sits under "karno-report/". Throws when the entry is absent, which fails the test.
+  // The message names the entry and those that are there.
+  std::string file(const std::string& name) const {
+    const std::string path = "karno-report/" + name;
+    const auto entries = files();
+    const auto found = entries.find(path);
+    if (found == entries.end())
+      throw std::out_of_range("the report has no entry " + path + ", its entries are:" + asLines(names()));
+    return found->second;
+  }
+
+  // True when the text is nowhere in the bytes of the archive, its headers included. A failure names
+  // the entries that have it, with the line it is in, instead of printing the whole archive.
+  testing::AssertionResult isFreeOf(const std::string& text) const {
+    const std::size_t place = machine_.files.text(kReport).find(text);
+    if (place == std::string::npos)
+      return testing::AssertionSuccess() << "'" << text << "' is nowhere in the report";
+
+    std::vector<std::string> places;
+    for (const auto& [path, content] : files()) {
+      if (path.find(text) != std::string::npos) places.push_back(path + " (in its name)");
+      const std::size_t at = content.find(text);
+      if (at == std::string::npos) continue;
+      // Without a newline before it, npos + 1 gives 0, the start of the content.
+      const std::size_t start = content.rfind('\n', at) + 1;
+      const std::string line = content.substr(start, content.find('\n', at) - start);
+      places.push_back(path + " (at byte " + std::to_string(at) + "): " + line);
+    }
+    return testing::AssertionFailure() << "'" << text << "' is at byte " << place
+                                       << " of the archive, in the entries:" << asLines(places);
+  }
+
+  // Those of the report, the partial file and its ".gz" form that exist, in this order.
+  std::vector<std::string> whatIsThere() const {
+    std::vector<std::string> paths;
+    for (const std::string& path :
+         {std::string(kReport), std::string(kHidden), kHidden + std::string(".gz")}) {
+      if (machine_.files.fileExists(path)) paths.push_back(path);
+    }
+    return paths;
+  }
 
   // True when the report, the partial file or its ".gz" form exists, that is, when a failure has
-  // left anything behind.
-  bool isAnythingLeft() const {
-    return machine_.files.fileExists(kReport) || machine_.files.fileExists(kHidden) ||
-           machine_.files.fileExists(kHidden + std::string(".gz"));
+  // left anything behind. The message lists what it is.
+  testing::AssertionResult isAnythingLeft() const {
+    const std::vector<std::string> paths = whatIsThere();
+    if (paths.empty()) return testing::AssertionFailure() << "nothing is left behind";
+    return testing::AssertionSuccess() << "left behind:" << asLines(paths);
   }
 
   test::FakePlatform machine_;
@@ -87,7 +167,7 @@
   EXPECT_EQ(file("status.txt"), "No Karno launcher runs.\n(exit status 3)\n");
   EXPECT_EQ(file("explain.json"), "{}\n");
   EXPECT_EQ(file("diagnose.txt"), "The log shows nothing wrong.\n(exit status 0)\n");
-  EXPECT_TRUE(files().contains("karno-report/self-check.txt"));
+  EXPECT_THAT(names(), Contains("karno-report/self-check.txt"));
 }
 
 TEST_F(Reporting, TakesBothLogs) {
@@ -111,8 +191,8 @@
   EXPECT_EQ(report(), 0);
 
   EXPECT_EQ(file("crashes/Karno-new.ips"), "new");
-  EXPECT_THAT(machine_.files.text(kReport), Not(HasSubstr("Karno-old")));
-  EXPECT_THAT(machine_.files.text(kReport), Not(HasSubstr("Finder")));
+  EXPECT_TRUE(isFreeOf("Karno-old"));
+  EXPECT_TRUE(isFreeOf("Finder"));
 }
 
 TEST_F(Reporting, TakesManagedValuesAndTheLaunchersSettings) {
@@ -135,7 +215,7 @@
   EXPECT_EQ(report(), 0);
 
   EXPECT_EQ(file("karno-wrapper.log"), "~/x USER USER\n");
-  EXPECT_THAT(machine_.files.text(kReport), Not(HasSubstr("tester-")));
+  EXPECT_TRUE(isFreeOf("tester-"));
 }
 
 TEST_F(Reporting, SaysWhatIsInItAndWhatIsNot) {
@@ -160,7 +240,7 @@
   EXPECT_EQ(report(), 0);
 
   EXPECT_EQ(file("version.txt"), "karnoctl 1.2.3\n(exit status 0)\n");
-  EXPECT_FALSE(machine_.files.fileExists(kHidden));
+  EXPECT_THAT(whatIsThere(), ElementsAre(kReport));
 }
 
 // Writing fails with ENOSPC. The message carries the system's text for it, nothing goes to
